soundfont_bench can print figures that don't match what was asked for. A mistyped ROUNDS is accepted silently: "x20" or "0" runs a single round, and "1e3" also runs one instead of a thousand. An even ROUNDS also makes the printed median too high, because the slower of the two middle reads is taken; with two rounds the median is simply the slowest read.

Please refuse a ROUNDS that is not a whole number from 1 up, with a message and exit status 2. For an even count, print the mean of the two middle reads. Odd counts and the default of 5 should behave as they do now.

The benchmark prints several figures, and the one most worth comparing between builds is the median read time. Two things in how it handles ROUNDS undermine that number. The argument goes through `std::max(1, std::atoi(argv[2]))`, which turns anything unusable into some number of rounds. The result is then taken as `times[times.size() / 2]`, which is only the median when the number of reads is odd. Both problems are silent, so they belong in the same fix.

I start with the argument. `std::atoi` returns 0 when the text does not begin with a number, and it stops at the first character that isn't a digit without reporting it. With "x20" the present line computes `std::max(1, 0)`, so the program runs one round. With "1e3" it reads the 1, ignores the rest and also runs one round. With "20x" it runs 20. The output does say "median of 1", but that is easy to miss when one is looking at the milliseconds. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

`std::strtol` fits better because it reports where it stopped and sets `errno` to `ERANGE` on overflow. The new `parse_rounds` requires that at least one digit was consumed and that the text ends there, and then that the value lies between 1 and `INT_MAX`. It returns 0 for everything else. Zero is a safe signal for refusal since it can never be a valid count. I clear `errno` before the call, because `std::strtol` leaves it alone on success and an old value could otherwise be mistaken for an overflow. The `ERANGE` test matters where long and int have the same width: an overflowing value is then clamped to exactly `INT_MAX` and would pass the range check.

I considered `std::from_chars`, which needs no `errno`. It rejects a leading plus sign and leading spaces, though, and `std::atoi` accepts both. With `std::strtol`, "+5" and " 5" keep meaning 5, so the stricter parsing affects only text that is not a clean number or is out of range. It also avoids relying on a newer language standard than the project may be built with.

Zero and negative values need a decision. At present `std::max` raises them to 1, so "0" and "-3" both run one round. I could keep that clamp and reject only text that isn't numeric, but then the program would still quietly do something other than what it was told. There is no sensible meaning for zero timed reads, so I refuse them along with the rest. A script that passes "0" to get a single round has to pass "1" instead, and that is a visible change I accept.

The refusal follows the convention already next to it: a wrong number of arguments prints to stderr and returns 2. A bad ROUNDS does the same, with a message that quotes the offending text and gives the accepted range. The check comes before the load timer starts and before `std::fopen`, so a typo costs nothing even with a large file. `rounds` can only be 0 when `argc` is 3, since the other branch gives 5, so using `argv[2]` in the message is safe.

For the median, take two rounds of 10 ms and 14 ms. The size is 2, the index is 1, and the program prints 14 ms as the median, the same figure as the slowest. With four rounds of 10, 11, 13 and 40 ms the index is 2 and it prints 13. The new `median` averages the elements at `middle - 1` and `middle` when the count is even, which gives 12 ms in both cases. For an odd count it returns `times[middle]`, exactly the element picked today, so the usual five rounds print the same figure from the same reads.

The function depends on the times being sorted. The printing line already shows `times.front()` as the fastest and `times.back()` as the slowest, so the vector must be in order at that point, and I state the requirement in the comment instead of sorting again. It also needs at least one element, because an empty vector would take the even branch and index out of bounds. Since `rounds` is at least 1 once the check has passed, and each round presumably records one time, that holds.

An alternative would be to force an odd count by rounding ROUNDS up. That would keep the simple index, but the tool would again run a different number of rounds from the one requested, which is the very habit I want to remove. Averaging the middle pair is the ordinary definition and costs one addition and one division. The comments at the top and above `main` should also state the accepted values, the default and the exit statuses, because the bare "(5)" explains little.

A test should run the program with "x20", "1e3", "20x", an empty string, "0", "-3" and a number far beyond int, and expect status 2 and a message on stderr each time. It should also confirm that "1" and "+5" are still accepted. Real timings vary, so the even case is best pinned with two rounds: the printed median should lie midway between the fastest and the slowest, within rounding to two decimals.

@@ -4,10 +4,15 @@
 // the WebAssembly build's).
 //
 //   soundfont_bench FILE [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up, 5 when it is not given; anything else is refused before the file
+// is opened. The median of an even number of reads is the mean of the two in the middle.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,14 @@
 namespace {
 // Seconds since an arbitrary start, from a steady clock.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The median of times, which must be sorted and hold at least one: the middle one, or the mean of the
+// two in the middle when their number is even.
+double median(const std::vector<double>& times) {
+    std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
 
 // FNV-1a (32 bits) of n bytes at p, going on from hash.
 std::uint32_t fnv1a(std::uint32_t hash, const void* p, std::size_t n) {
@@ -42,15 +55,31 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The number of rounds text asks for, or 0 when it is not a whole number from 1 to INT_MAX with
+// nothing after it.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it only when the number is out of its range
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
 }  // namespace
 
-// Loads the file named by the first argument and reads it as many times as the second says (5).
+// Loads the file named by the first argument and reads it as many times as the second says (5 when it
+// is not given). Returns 2 for arguments it can't use, 1 for a file it can't load or that can't be played.
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: soundfont_bench FILE [ROUNDS]\n");
         return 2;
     }
-    int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    int rounds = argc == 3 ? parse_rounds(argv[2]) : 5;
+    if (rounds == 0) {  // only a second argument gives 0
+        std::fprintf(stderr, "\"%s\": ROUNDS must be a whole number from 1 to %d\n", argv[2], INT_MAX);
+        return 2;
+    }
     double loading = now();
     std::FILE* file = std::fopen(argv[1], "rb");
     if (file == nullptr) {
@@ -90,7 +119,7 @@
     if (soundfont_remark[0] != '\0') std::printf("remark: %s\n", soundfont_remark);
     std::printf("tables: %08x\n", tables_digest());
     std::printf("load into memory: %.1f ms; read (median of %d): %.2f ms (fastest %.2f, slowest %.2f)\n", loading * 1e3,
-                rounds, times[times.size() / 2] * 1e3, times.front() * 1e3, times.back() * 1e3);
+                rounds, median(times) * 1e3, times.front() * 1e3, times.back() * 1e3);
     std::printf("peak memory: %.1f MiB (%.1f MiB of it with the file loaded, before reading)\n", peak_mib(), peak_loaded);
     return fault == nullptr ? 0 : 1;
 }
